Keep the generated model the same size throughout an episode. Today missions are deleted during the updates but new ones never appear, so a long run ends up with few or none. Units and contacts drift the other way: some deletions come to nothing although the new item is still added, and the turnover rises with the dead units. An update should add one new item for every unit, contact or mission it deletes, and an item it adds should not vanish again in that update. Benchmarks then measure a steady load. Updates for a given seed may differ from today's.

The comment above the turnover loop promises that as many units and contacts appear as vanish, so that the model keeps its size. The code below it does not keep that promise, and for missions it makes no attempt to. This matters because a benchmark that replays the updates assumes that the last one costs about as much as the first.

The drift of units and contacts starts in some. It draws one index over the whole vector and returns null if the item at that index is dead. Dead items are never taken out of their vector, so the chance of a useless draw rises with every deletion. The loop in changed_side ignores a failed draw: delete_unit returns without effect, and put_unit still adds a complete new unit. Contacts have the same flaw, because put_contact sits outside the branch that handles the deleted contact.

A small example shows the drift. Take a side with four units in its vector, where the one at index 1 is dead and three are alive. If the random number is 5, the present some computes 5 % 4 = 1, finds the dead unit and returns null. Nothing is deleted, one unit is added, and the side goes from three alive units to four.

With the new some, the same number is reduced by the count of alive items, so it becomes 5 % 3 = 2. The walk skips the dead unit and stops at the third alive one, which is at index 3. That unit is deleted, one is added, and the side has three alive units again.

Missions go the other way. In put_rest, one update in five on average tries to delete a mission, and nothing in that place creates a new one. A side with two missions has none after two successful draws. From then on its updates carry no mission changes, so an episode gradually stops exercising that part of the record. I want a new mission to start whenever one ends, written as a complete record like a new unit, because a mission that appears in the middle of an episode is also a case that the updates do not produce today.

Two ways of fixing the draw suggest themselves. One is to repeat it until it hits an alive item, but then the number of draws depends on how many items have died, and the loop never ends when nothing is alive. The other is to erase dead items from the vector. Detections and the ActualUnitID of a contact draw by index and may name an item that is gone, which is a useful case to keep, and erasing would remove it. Counting the alive items and walking to the chosen one needs a single draw and leaves the dead ones in place.

The walk is linear in the size of the vector, as is the count before it. I accept that, since changed_side already loops over its missions and the other items in the same way, and the turnover is only one per update plus one for each 300 units. The generation of the records is preparation for a benchmark, so I see no reason to keep a separate index of alive items up to date.

The turnover itself also has to count alive units only. At present it is 1 + side.units.size() / 300, and that size includes the dead. A side with 250 alive and 60 dead units has 310 in its vector, which gives a turnover of 2, although the same side started with a turnover of 1. Counting the alive ones gives 1 + 250 / 300 = 1 for as long as the side keeps its size. The same counting helper serves both this line and some.

The order inside the turnover needs care as well. Today each round deletes and then adds, so with a turnover of 2 the second round can pick the unit that the first round has just added. The record would then hold a complete new unit together with its deletion. I do all the deletions of an update first and all the additions afterwards, which rules that out. For missions the same order holds, because at most one is deleted per side and update, and its replacement follows.

Deleting a mission keeps its present rule that the deleted mission must not be reported in the same record. The deletion is listed first, and then any entry that the record already has for this mission under its category is erased. The replacement is written after that, under its own new id, so the erasure cannot touch it even if both missions share a category. I move this into a function next to delete_unit, with another one for contacts, so that the three kinds of deletion read alike.

One boundary remains, namely a side that starts without contacts. The present some would compute a remainder by zero for the empty vector. The new one returns null when nothing is alive, and the additions run regardless, so such a side gets its first contacts in the first update and keeps that number afterwards. I prefer this to skipping the addition, because the detections further down in put_rest also draw from side.contacts and need at least one entry there.

The results change for a given seed. The number of draws, their bounds and their order all shift within the updates, so update texts and the expected final state differ from what the same options give today. Equal options should still give equal results, since everything continues to come from the one seeded engine. As far as I know, the callers are benchmarks that ask for an episode with some number of units and updates, and they take the expected state from the same result. Timings taken before and after are not directly comparable, though. Whether anything stores a fixed text or count for a seed still has to be checked.

A consumer of the records now meets a complete mission in an update, where so far it probably met complete missions only at the start. It already has to accept complete new units and contacts there, so I expect no trouble, but replaying an episode and comparing it with the expected state is the way to confirm it. The mission deletions themselves keep their form and their place in the record.

A test should pin down that elements, the number of remaining units and missions, is the same for an episode without updates and for one with a few hundred, at equal units and seed. It should check the same for the number of own contacts per side, with enough units that each side starts with some. A further check can go through the updates and assert that no id is both added as a complete unit and listed for deletion in the same side's record. The number of units should be large enough there for a turnover of at least 2, since a smaller one could not have shown the problem before.

@@ -3,7 +3,8 @@
  * contacts and missions; the output is one complete initial record, then updates that carry random
  * subsets of fields and mapdel deletion lists. Generator builds the sides in its constructor. run
  * then calls initial and each update in turn, all drawing from one seeded engine and changing the
- * items: alive flags, longitudes and new items added by each update. Besides the JSON records, run
+ * items: alive flags, longitudes and new items added by each update. A new item takes the place of
+ * each one that is deleted, so that the model keeps its size. Besides the JSON records, run
  * reports the final state: side names and friends, alive contacts per side, longitudes of alive
  * units, and a count of alive units and missions.
  */
@@ -43,8 +44,8 @@
 struct Item {
   std::string id;
   std::size_t kind = 0;  // index of its category
-  // Deletion clears this flag, but dead items stay in their vector, so index draws over the vector
-  // still land on them.
+  // Deletion clears this flag, but dead items stay in their vector, so that detections and contacts
+  // may still name them. Draws for a deletion skip them.
   bool alive = true;
   // The longitude last written into a position record; run reports it for alive units.
   double lon = 0;
@@ -119,11 +120,23 @@
   // kinds is the size of the table that the new item's kind indexes; the item starts alive at
   // longitude 0.
   Item& add(std::vector<Item>& items, std::size_t kinds) { return items.emplace_back(Item{guid(), below(kinds)}); }
-  /// A random item, or null if the one drawn no longer exists.
+  /// Number of items that still exist.
+  static std::size_t alive_in(const std::vector<Item>& items) {
+    const auto alive = std::count_if(items.begin(), items.end(), [](const Item& item) { return item.alive; });
+    return static_cast<std::size_t>(alive);
+  }
+  /// A random item of those that still exist, or null if there is none.
   Item* some(std::vector<Item>& items) {
-    // Draws once without retrying, so a dead pick yields null and the caller skips that change.
-    Item& item = items[below(items.size())];
-    return item.alive ? &item : nullptr;
+    const std::size_t alive = alive_in(items);
+    if (alive == 0) return nullptr;
+    // The draw counts alive items only, so it always finds one, however many are dead.
+    std::size_t to_skip = below(alive);
+    for (Item& item : items) {
+      if (!item.alive) continue;
+      if (to_skip == 0) return &item;
+      --to_skip;
+    }
+    return nullptr;
   }
 
   List friends_of(const Side& side) {
@@ -393,17 +406,16 @@
       if (item.alive && happens(options_.change_share)) put_mission(record, item, 0.5);
     }
     // As many units and contacts appear as vanish, so that the size of the model stays constant.
-    const std::size_t turnover = 1 + side.units.size() / 300;
+    // Dead units do not count, or the turnover would rise during a long episode.
+    const std::size_t turnover = 1 + alive_in(side.units) / 300;
+    // All deletions come first, so that no item is added and deleted by the same update.
     for (std::size_t n = 0; n < turnover; ++n) {
-      // The draw may hit a dead unit, in which case nothing is deleted, but a new complete unit is
-      // still added.
       delete_unit(record, side);
+      delete_contact(record, side);
+    }
+    // A side that starts without contacts has none to delete, but gets its first ones here.
+    for (std::size_t n = 0; n < turnover; ++n) {
       put_unit(record, add(side.units, std::size(kCategories)), 1, 1);
-      if (Item* gone = some(side.contacts)) {
-        gone->alive = false;
-        // The contact's removal is listed under SideReal or SidePosition, chosen at random.
-        list_deletion(branch(record, {happens(0.5) ? "SideReal" : "SidePosition"}), "Contacts", gone->id);
-      }
       put_contact(record, side, add(side.contacts, 1), 1);
     }
     put_rest(record, side);
@@ -423,7 +435,28 @@
     if ((places & 4) != 0) list_deletion(branch(record, {"SidePosition"}), category, unit->id);
   }
 
-  /// The parts that occur once per side: scores, tables, key messages, and deletions from tables and missions.
+  void delete_contact(Dict record, Side& side) {
+    Item* gone = some(side.contacts);
+    if (gone == nullptr) return;
+    gone->alive = false;
+    // The contact's removal is listed under SideReal or SidePosition, chosen at random.
+    list_deletion(branch(record, {happens(0.5) ? "SideReal" : "SidePosition"}), "Contacts", gone->id);
+  }
+
+  void delete_mission(Dict record, Side& side) {
+    Item* gone = some(side.missions);
+    if (gone == nullptr) return;
+    gone->alive = false;
+    const char* category = kMissionCategories[gone->kind];
+    Dict missions = branch(record, {"Side", "Missions"});
+    list_deletion(missions, category, gone->id);
+    // A deleted mission must not be reported in the same record, so an entry that put_mission
+    // already made for it is erased.
+    if (Dict* told = missions.find_dict(category)) told->erase(gone->id);
+  }
+
+  /// The parts that occur once per side: scores, tables, key messages, deletions from tables, and the turnover of
+  /// missions.
   void put_rest(Dict record, Side& side) {
     record.set("SideVitalChange", Dict{{"TotalScore", real(-100, 100)}});
     branch(record, {"SideReal"}).set("WeaponSalvos", Dict{{"s1", Dict{{"Shooters", Dict{{"u2", 1}}}}}});
@@ -437,16 +470,11 @@
       list_deletion(branch(record, {"Side", "Missions", "Cargo", item.id}), "MountsToUnload", "m1");
       break;
     }
-    // One update in five draws a mission to kill, and a dead draw kills nothing. If put_mission
-    // already reported the killed mission in this record, its entry is erased.
+    // In one update out of five, on average, a mission ends and a new one starts in its place. The
+    // new one is reported completely, like a new unit, and may be of another category.
     if (happens(0.2)) {
-      if (Item* gone = some(side.missions)) {
-        gone->alive = false;
-        list_deletion(branch(record, {"Side", "Missions"}), kMissionCategories[gone->kind], gone->id);
-        // A deleted mission must not be reported in the same record.
-        if (Dict* told = branch(record, {"Side", "Missions"}).find_dict(kMissionCategories[gone->kind]))
-          told->erase(gone->id);
-      }
+      delete_mission(record, side);
+      put_mission(record, add(side.missions, std::size(kMissionCategories)), 1);
     }
     List detections;
     for (int n = 0; n < 5; ++n) {
